Console feedback whose first argument is a double, a single character or text sent with the alternate string tag is accepted but never shown: the field keeps its old value. A whole number sent as a float is shown shortened, so 1234567 appears as 1.23457e+06. Please show these kinds of argument as well, and write a whole number such as 1234567 with its full digits, whether it comes as a float or a double. Also, a per-user command line whose value cannot be shown currently silences the general command line, leaving the window with neither. The general line should keep working until a per-user line has supplied a usable value.

`firstText` decides what a feedback message contributes to the window. It handles `std::string`, `std::int32_t`, `std::int64_t` and `float`, and it returns `std::nullopt` for anything else. `take` then leaves the field as it was but still returns true, so the message counts as feedback and its value is dropped without a trace. For a blob that is reasonable, because there is nothing sensible to write. For some other kinds in `OSCValueVariant` it is a real gap.

Three of those kinds plainly carry something to show. `OSCStringAltValue` is text written with the tag "S" instead of "s", `Character` holds one character as UTF-8 text, and `double` is a number like `float` with more precision. I add a branch for each. The two text kinds hold a `std::string` member, so they go through `QString::fromStdString` exactly as an ordinary string argument does.

The float branch has a weakness of its own. `QString::number` on a floating-point value defaults to six significant digits in the general format. A message with the float 2.0 gives "2", which is fine, but the float 1234567 gives "1.23457e+06". The comment above `firstText` promises numbers as the console would have written them, and no operator would recognise a channel in that form. The same number sent as an `std::int32_t` already comes out as "1234567", so the text depends on the tag the sender happened to choose.

I therefore put both floating-point kinds through one helper, `numberText`, which takes a `double`. Every float converts to a double exactly, so one function serves both. If the value is whole and its magnitude is below 2^53, it is cast to `qint64` and written as an integer. Otherwise the present `QString::number` call applies. With this, the float 1234567 gives "1234567", the double 1234567 gives the same text, and 2.5 still gives "2.5".

I considered raising the precision for all floating-point values instead. A float widened to a double brings its binary error with it, so 0.1f at high precision would show a long tail of digits that nobody typed. Fractions therefore keep the six significant digits they have now, and only whole values change. The limit of 2^53 is the range in which a double represents each whole number exactly. Above it, full digits would suggest a precision the value may not have.

The guard in `numberText` also covers the special values. An infinity fails the magnitude comparison, and a NaN fails it too because a comparison with NaN is false, so neither reaches the integer cast, where the result would be undefined. Both end in the same `QString::number` call as today. A negative zero passes the guard and is written as "0", which suits a display field.

The second half of the problem is in `take`. The branch for `/eos/out/user/91/cmd` sets `m_perUserEcho` as soon as the address matches, before the argument has been looked at. From then on, `/eos/out/cmd` is consumed and ignored. Suppose the per-user message carries a blob and the general message then carries "LIVE: Chan 1". Under the present lines the first sets the flag without touching `commandLine`, and the second returns early, so the window shows neither. The new kinds make this rarer, but blobs, booleans and the other remaining types still reach it.

I let the per-user branch only note that this message is the per-user line, in a local `perUserLine`, and set `m_perUserEcho` once `firstText` has returned a text. In the same example the blob now changes nothing, and the general message puts "LIVE: Chan 1" in the command line. Calling `firstText` at the top of `take` would be shorter, but it would build a string for messages that turn out not to be feedback at all. Keeping the call after the address has matched avoids that work.

A per-user message without arguments still counts as a usable line. `firstText` returns an empty `QString` for it, not `std::nullopt`, so it clears the field and sets the flag as before. Once the flag is set, a later per-user message with an unreadable value leaves both the flag and the last line alone, so the general line does not creep back in. The return value of `take` is true in each of these cases, so a caller that uses it to tell feedback from other traffic sees no difference. The members in the class stay as they are, which means the header needs no change.

A test should pin the text for each newly read kind: an alternate string, a character and a double with a fraction. It should also pin 1234567 sent as a float and as a double, next to 2.5 as a float, to show that fractions are untouched. For the echo, one case sends a blob on the per-user address followed by a general line, and expects the general line to be published. A second sends a readable per-user line first and expects the general one to be ignored. A third uses a per-user message with no arguments, which must still silence the general line.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eos/EosConsoleFeedback.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace pexlora {
 
 namespace {
 
-// The first argument's text; numbers as the console would have written them.
+// A floating-point number as the console would have written it: a whole one with all its digits,
+// so that 1234567 does not turn into "1.23457e+06".
+QString numberText(double number) {
+    // 2^53: below it a double holds every whole number exactly, and the cast cannot overflow.
+    // Infinities and NaN fail the comparison.
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::abs(number) < wholeLimit && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number);
+}
+
+// The first argument's text, for every kind of text and number; numbers as the console would have
+// written them.
 std::optional<QString> firstText(const OSCMessage& message) {
     // No arguments yields the empty text, which clears the targeted field.
     if (message.values.empty())
         return QString();
     if (const auto* text = std::get_if<std::string>(&message.values[0]))
         return QString::fromStdString(*text);
+    if (const auto* text = std::get_if<OSCStringAltValue>(&message.values[0]))
+        return QString::fromStdString(text->string);
+    if (const auto* character = std::get_if<Character>(&message.values[0]))
+        return QString::fromStdString(character->text);
     if (const auto* number = std::get_if<std::int32_t>(&message.values[0]))
         return QString::number(*number);
     if (const auto* number = std::get_if<std::int64_t>(&message.values[0]))
         return QString::number(*number);
     if (const auto* number = std::get_if<float>(&message.values[0]))
-        return QString::number(*number);
-    // Other argument types give no text, so the field stays unchanged while take still reports the
-    // message as feedback.
+        return numberText(*number);
+    if (const auto* number = std::get_if<double>(&message.values[0]))
+        return numberText(*number);
+    // Other argument types give no text, so the field and the per-user flag stay unchanged while
+    // take still reports the message as feedback.
     return std::nullopt;
 }
 
@@ -40,14 +59,15 @@
 bool EosConsoleFeedback::take(const OSCMessage& message) {
     const std::string_view address = message.addressPattern.rawAddress();
     QString* field = nullptr;
+    bool perUserLine = false;
     if (address == "/eos/out/get/version") {
         field = &m_pending.version;
     } else if (address == "/eos/out/user/91/cmd") {
-        m_perUserEcho = true;
+        perUserLine = true;
         field = &m_pending.commandLine;
     } else if (address == "/eos/out/cmd") {
-        // Once the per-user line has been seen, the general command line is consumed but ignored,
-        // so it cannot overwrite that line.
+        // Once the per-user line has given a text, the general command line is consumed but
+        // ignored, so it cannot overwrite that line.
         if (m_perUserEcho)
             return true;
         field = &m_pending.commandLine;
@@ -56,7 +76,13 @@
     } else {
         return false;
     }
-    if (const auto text = firstText(message); text && *text != *field) {
+    const auto text = firstText(message);
+    if (!text)
+        return true;
+    // Set only now: a per-user line that cannot be shown must not silence the general one.
+    if (perUserLine)
+        m_perUserEcho = true;
+    if (*text != *field) {
         *field = *text;
         changed();
     }
